The restart test for AutoEQRun says that an abandoned fit's result never reaches the run, but it would pass even if that result did. Make it fail when the restarted run takes over the abandoned bands, including while its own fit still computes.

The test releases `abandoned.gate` and `fresh.gate` back to back, then waits on `run.task` and expects the next update to end the fitting. The comment promises that the abandoned result never reaches the run, yet nothing here can show it. `abandoned` is used as constructed, with no band count of its own, so both fits probably return the same 12 identical bands. If the run took the wrong result, a later check on the number of bands would probably still hold. The timing is weak too: only the fresh task is waited for, so the abandoned fit may end after the run has already been checked.

I give `abandoned` 5 bands before `abandoned.function()` is called, because that function probably copies the count into the fit. I also separate the two releases. `waitForAbandonedAutoEQFits()` is declared for tests and returns once every cancelled fit has ended, so it fits here better than a sleep, which would only guess at the timing. Changing the band count alone would expose a wrong final result, but not an early takeover that the fresh result then overwrites.

With the abandoned fit ended and the fresh one still held, one update of 0.016 must return true and leave `fitting` true, `resultBands` empty and `compensation` below 1. Suppose a faulty run adopts the abandoned bands at that point. Under the present lines it would hold 12 bands, the same number as the fresh result. Under the new lines it would hold 5 bands where none are expected, and `fitting` would probably be false as well. A correct run passes both versions.

The additional frame makes the old remark about just 0.016 having passed untrue, so the comment has to speak of two such frames. The compensation ramp lasts 0.18 seconds by default, so 0.016 leaves it well short of 1, and the later jump to 1 still comes from taking over the fresh result. `fresh.gate` must stay closed until these checks are done, otherwise the update could legitimately find the fresh result.

@@ -57,6 +57,9 @@
     Theme theme;
     AutoEQRun run;
     GatedFit abandoned;
+    // Not the 12 bands of the fresh fit below, so that neither result can pass for the other. Set
+    // before function(), which copies the count.
+    abandoned.bands = 5;
     run.fit = abandoned.function();
     ASSERT_TRUE(run.start(request("A", "B"), theme));
     EXPECT_EQ(run.label, "AutoEQ: A -> B");
@@ -80,10 +83,17 @@
     run.fit = fresh.function();
     ASSERT_TRUE(run.start(request("C", "D"), theme));
     EXPECT_EQ(run.label, "AutoEQ: C -> D");
-    abandoned.gate->set_value();  // the abandoned result never reaches the run
+    // The abandoned fit ends while the fresh one still waits. Its result never reaches the run,
+    // which goes on fitting with nothing taken over.
+    abandoned.gate->set_value();
+    waitForAbandonedAutoEQFits();
+    EXPECT_TRUE(run.update(0.016f, theme));
+    EXPECT_TRUE(run.fitting);
+    EXPECT_TRUE(run.resultBands.empty());
+    EXPECT_LT(run.compensation, 1.0f);
     fresh.gate->set_value();
     // Waiting on the task makes sure that the next update finds the result. That update takes it
-    // over and puts the compensation at 1 at once, though just 0.016 has passed.
+    // over and puts the compensation at 1 at once, though just two frames of 0.016 have passed.
     run.task.wait();
     ASSERT_TRUE(run.update(0.016f, theme));
     EXPECT_FALSE(run.fitting);
